The fuzz work directory only copes with a flat set of files. If the program under test leaves a subdirectory, cleaning up does not remove it, so the next input starts in a directory that is not empty. A snapshot also says nothing about the files inside the subdirectory, so two runs that differ only there compare equal. Writing an input file under a subdirectory that does not exist stops the process.

Subdirectories should be cleaned up, should show up in snapshots with their files, and should be usable in the names of input files. Snapshots of flat directories must stay byte for byte the same.

Each input is supposed to start in an empty directory, and that holds only while the program under test makes plain files. RemoveAllIn walks the names directly inside the directory and calls unlink on each one. On Linux, unlink refuses a directory, and the result is ignored, so a subdirectory and everything in it silently survives. The next input then runs with leftovers from the previous one, which can make a crash impossible to reproduce from its own input. At process exit the final rmdir on g_path fails for the same reason, because the directory is not empty, and it stays behind under the temporary directory.

Snapshot has the matching blind spot. It loops over the names at the top level and passes each one to Read. On Linux a directory can be opened for reading but yields no bytes, so a subdirectory probably appears as an empty file. What it holds is never looked at. The snapshot exists to compare what two runs left, so a difference inside a subdirectory is exactly what it should catch.

Write is the third side of the same limit. It hands the name straight to fopen, which does not create missing directories. A harness that wants to place an input at sub/a therefore ends in Broken with "cannot write an input file", unless something else has already made sub. Supporting subdirectories in removal and snapshots but not in Write would leave the class half flat, so I want to treat all three together.

Removal and Snapshot need the same thing, namely everything below a path, so I prefer one listing helper to two separate recursions. TreeIn returns names relative to the given path and puts each directory immediately before its contents. A directory's name ends in a slash. A file name cannot contain a slash, so this mark is unambiguous, and both users can read it without asking the file system again. The alternative is std::filesystem with remove_all, but it would solve only the removal, while this code already works with POSIX calls and its own sorted listing.

For removal, the order of that list is useful when read backwards. The contents of a directory come after the directory itself, so in reverse they are gone by the time rmdir reaches it. Failures are still ignored, as they are today. If the program takes away its own permissions on a directory that is not empty, that directory can still survive. I leave that alone, because changing permissions behind the program's back is a separate decision.

Links need care. With stat, a symbolic link to a directory would count as a directory, and the removal would walk into whatever it points to and delete files there. IsDirectory therefore uses lstat, so such a link is treated like any other plain name: it is unlinked, and its target is left alone. It also means that a link pointing back to a parent directory cannot send TreeIn round in circles.

Take a run that leaves sub/a holding "hi". Under the present lines the snapshot is probably sub, NUL, 0, NUL, and it would be the same if sub/a held "no". With the new lines it is sub/, NUL, 0, NUL, followed by sub/a, NUL, 2, NUL, hi, so the two runs differ. An empty directory named sub also no longer looks like an empty file named sub, because only the directory carries the slash. Snapshot skips Read for directories, since they have no bytes of their own to report.

A flat directory must give the same snapshot as before. For a single file A holding "hi", TreeIn returns just A, and the entry is still A, NUL, 2, NUL, hi. The header promises name order, and that still holds within each directory. Across levels the order is depth first, so a directory a and a file a.txt give a/, then the contents of a, then a.txt. This is not a plain byte sort of the full paths, but it is stable, and stability is what a comparison needs.

For Write, MakeParentsOf calls mkdir on each prefix that ends before a slash. For sub/a that is the single call for sub, and for a bare name such as a there is no call at all. I ignore the results of mkdir, because an existing directory is the normal case for a second file in the same place. If a directory really cannot be made, fopen fails right afterwards and the existing message still applies. The search starts at position 1, so a leading slash does not produce an empty path.

A test should write sub/a, check that Snapshot contains both entries, call Clear and expect an empty snapshot. It should also pin the exact bytes for a flat directory, and check that an empty directory and an empty file of the same name give different snapshots. A last case worth having is a link to a directory elsewhere: after Clear the link should be gone and the files in its target should still exist.

@@ -1,13 +1,15 @@
 /*
  * Gives each fuzz input an empty directory to run in. The first WorkDirectory makes one directory
  * for the process, and later ones reuse it through the path kept in g_path. The constructor moves
- * the process there, so Write and Read can take bare names; the destructor empties the directory
- * and moves back. The directory itself goes at normal process exit.
+ * the process there, so Write and Read can take names relative to it, such as a or sub/a. Write
+ * makes the subdirectories that a name needs. The destructor empties the directory, subdirectories
+ * included, and moves back. The directory itself goes at normal process exit.
  */
 #include "fuzz/workdir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,13 +39,54 @@
   return names;
 }
 
+// Asks lstat rather than stat, so that a link to a directory counts as a plain name: it is
+// unlinked itself, and what it points to is never entered.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Everything below `path`, named relative to it. A directory's name ends in a slash, which no
+// file's name can, and comes right before the names of what the directory holds.
+std::vector<std::string> TreeIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& name : NamesIn(path)) {
+    const std::string entry = path + "/" + name;
+    if (!IsDirectory(entry)) {
+      names.push_back(name);
+      continue;
+    }
+    names.push_back(name + "/");
+    for (const std::string& below : TreeIn(entry)) names.push_back(name + "/" + below);
+  }
+  return names;
+}
+
+// Goes through the tree backwards, so that a directory is already empty when its turn comes.
 void RemoveAllIn(const std::string& path) {
-  for (const std::string& name : NamesIn(path)) unlink((path + "/" + name).c_str());
+  const std::vector<std::string> names = TreeIn(path);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::string entry = path + "/" + *name;
+    if (name->back() == '/') {
+      rmdir(entry.c_str());
+    } else {
+      unlink(entry.c_str());
+    }
+  }
 }
 
 void RemoveAtExit() {
   RemoveAllIn(g_path);
   rmdir(g_path.c_str());
+}
+
+// Makes the directories that lead to the file `name`. Failures are ignored: the directory is
+// usually there already, and if it is not, opening the file fails next.
+void MakeParentsOf(const std::string& name) {
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    mkdir(name.substr(0, slash).c_str(), 0700);
+  }
 }
 
 const std::string& Path() {
@@ -73,6 +116,7 @@
 }
 
 void WorkDirectory::Write(const char* name, std::string_view contents) const {
+  MakeParentsOf(name);
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) Broken("cannot write an input file");
   if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) {
@@ -94,9 +138,11 @@
 
 std::string WorkDirectory::Snapshot() const {
   std::string snapshot;
-  for (const std::string& name : NamesIn(Path())) {
+  for (const std::string& name : TreeIn(Path())) {
     std::string contents;
-    if (!Read((Path() + "/" + name).c_str(), contents)) contents = "(unreadable)";
+    // A directory has no bytes of its own; the slash after its name tells it from an empty file.
+    const bool is_file = name.back() != '/';
+    if (is_file && !Read((Path() + "/" + name).c_str(), contents)) contents = "(unreadable)";
     // The size marks where the contents end, even if they hold NULs: file A holding "hi" gives A,
     // NUL, 2, NUL, hi.
     snapshot += name + '\0' + std::to_string(contents.size()) + '\0' + contents;
